Some report checks in the section-force and stress-check tests can pass without testing anything. They assert that a field is missing or empty, but a page that was never placed, or was placed and left blank, satisfies them too. This affects the elastic shear page without a shear position, the direction text and the stirrup page's missing section number, the bar ratio without tension bars, and the spacing verdict without a stirrup range. These checks should fail, naming the page, when that page carries no fields, so that a lost page cannot pass as a correct one.

The tests read a page through `fills`, which collects the fields written after a given template is placed. If that template is not in the script, or nothing is written into it, the result is an empty map. That does no harm where a test expects a concrete text, because the comparison then fails. It is harmful where the test expects absence: `contains` returns false on an empty map, and `value` returns an empty `QString`, which equals the empty text that some rows expect.

The check for missing tension bars shows this most clearly. The test prints the double-bar stress checks with no tension area and asserts that `N152_2` does not contain 比率. Suppose the walk stops placing `N152_2` when the area is 0. `fills` then returns an empty map, `contains` returns false, and `EXPECT_FALSE` passes although the whole page is gone. With the new lines the same script fails, and the message names `N152_2` and lists the placements that were made. With the page present and filled, and only the ratio left out, both forms pass.

The check without a stirrup range has the same hole: it asserts only that 判定2 is absent from `N15y_1`. Here I can ask for more than a filled page, because the area verdict on that page does not depend on a minimum spacing. Two stirrups of 71.33 give 142.66 against a required 100, so 判定1 must read OK. Checking it beside the missing 判定2 states the intended behaviour in full: the area is judged, and the spacing is not.

In the direction loop, index 0 expects an empty 枠1 on `N152_1`, so a lost page looks the same as a page without direction text. The absence of 段 and 節 on `N15y_2` is weak on the document route, where the lines next to it ask for nothing else from that page. I read both pages through the stricter reader. I still do not require 枠1 to be written for index 0, because the present comparison accepts either a missing or an empty field, and I do not want to demand more of the program than the test establishes.

The shear loop is a milder case. It already compares the placements, so a missing `NS143_1` is caught there. For index 2, however, the expected β is empty and x must not be present, so a page that is placed but never filled satisfies both of those checks. This is why the stricter reader tests for an empty map and not merely for a placement: one condition covers the page that was never placed and the page that was left blank.

One alternative is to make `fills` itself fail on an empty result. It lives in a shared support header, though, and other report tests probably use it, perhaps for pages that are rightly absent. Another is to compare the whole placement string at each of these sites, but that would tie a check about one field to the numbering of the shear block, and it would still miss the blank page. A small local helper, `filledPage`, keeps the stricter rule next to the checks that need it and leaves the shared reader alone.

The helper returns a map, so it has to use `EXPECT_FALSE`; the `ASSERT` macros only work in functions that return void. After such a failure the caller continues with the empty map, which is safe because it only looks up keys. The reported line is the one inside the helper, so the message carries the stem and the placements. I also add a `SCOPED_TRACE` to the shear and direction loops, in the latter because several rows there read the same page and the stem alone would not tell them apart. In the direction loop the trace names the index and the route.

No expected text changes and no check is dropped. The new requirements are that the pages read here hold at least one field, and that the area verdict on `N15y_1` is OK. The pages are probably all filled today, since they print section data besides the fields tested, so I expect the program to meet these requirements as it stands. What still has to be confirmed by a run is that `N152_2` carries other fields when the tension area is 0.

@@ -68,6 +68,18 @@
     for (auto it = f.cbegin(); it != f.cend(); ++it)
         out.insert(it.key(), it.value().trimmed());
     return out;
+}
+
+// The fills of a page that must be there and hold something. fills() gives an empty map for a page
+// that was never placed or was left blank, and an empty map satisfies any check that a field is
+// missing or empty. Checks of that sort read their page through this function instead.
+QMap<QString, QString> filledPage(const ReportScript& s, const QString& stem)
+{
+    const QMap<QString, QString> f = fills(s, stem);
+    // The stem and the placements go into the message, because the line reported is this one and
+    // not the caller's.
+    EXPECT_FALSE(f.isEmpty()) << stem.toStdString() << " has no fills; placements: " << checkPages(s).toStdString();
+    return f;
 }
 
 // Forces for a frame on supports. In each array slot 1 is the vertical beam, slot 2 the horizontal
@@ -296,7 +308,9 @@
             ReportScript s(route, c.unit);
             PrnNori::PrintSendanryokuDansei(v, route, c.unit, s, c.index, 2);
             EXPECT_EQ(checkPages(s), QStringLiteral("%1 |").arg(QLatin1String(c.stem)));
-            const auto f = trimmedFills(fills(s, QLatin1String(c.stem)));
+            SCOPED_TRACE(c.stem);
+            // The row without x expects no β and no x, which a blank page would satisfy as well.
+            const auto f = trimmedFills(filledPage(s, QLatin1String(c.stem)));
             EXPECT_EQ(f.value(QStringLiteral("β")), QString::fromUtf8(c.beta));
             EXPECT_EQ(f.contains(QStringLiteral("x")), c.index != 2);
         }
@@ -409,8 +423,13 @@
         ReportScript s(d.route, 2);
         s.ReportSectionNo = 5;
         PrnNori::PrintOuryokuSyousa(v, d.route, 2, s, d.index, d.common);
-        EXPECT_EQ(fills(s, QStringLiteral("N152_1")).value(QStringLiteral("枠1")), QString::fromUtf8(d.text));
-        const auto y = fills(s, QStringLiteral("N15y_2"));
+        SCOPED_TRACE(QStringLiteral("index %1 %2")
+                         .arg(d.index)
+                         .arg(d.route == Route::Paper ? QStringLiteral("paper") : QStringLiteral("document"))
+                         .toStdString());
+        // An empty direction text counts only on a page that is really there.
+        EXPECT_EQ(filledPage(s, QStringLiteral("N152_1")).value(QStringLiteral("枠1")), QString::fromUtf8(d.text));
+        const auto y = filledPage(s, QStringLiteral("N15y_2"));
         // The stirrup page is item (3) of the direction's checks: no section
         // number of its own.
         EXPECT_FALSE(y.contains(QStringLiteral("段")));
@@ -521,7 +540,11 @@
     // No stirrup range: nothing to compare, no line filled.
     ReportScript s(Route::Paper, 2);
     PrnNori::PrintOuryokuSyousa(stressValues(0, true), Route::Paper, 2, s, 1, false);
-    EXPECT_FALSE(fills(s, QStringLiteral("N15y_1")).contains(QStringLiteral("判定2")));
+    const auto y = trimmedFills(filledPage(s, QStringLiteral("N15y_1")));
+    // The area is judged all the same, 2 × 71.33 = 142.66 against 100, so the missing verdict
+    // below belongs to the spacing alone.
+    EXPECT_EQ(y.value(QStringLiteral("判定1")), QStringLiteral("OK"));
+    EXPECT_FALSE(y.contains(QStringLiteral("判定2")));
 }
 
 // Guards against converting a length twice or not at all: the same 300 mm appears on several
@@ -567,7 +590,8 @@
     v.dblSelAs = {0, 0, 0};
     ReportScript s(Route::Paper, 2);
     PrnNori::PrintOuryokuSyousa(v, Route::Paper, 2, s, 1, false);
-    EXPECT_FALSE(fills(s, QStringLiteral("N152_2")).contains(QStringLiteral("比率")));
+    // The page itself still comes, with its other fields: only the ratio is left out.
+    EXPECT_FALSE(filledPage(s, QStringLiteral("N152_2")).contains(QStringLiteral("比率")));
     ReportScript t(Route::Paper, 2);
     // The returned number is where the next block goes on the page: the same 8500 as in the
     // N15X_1@8500 placement of the page test.
